The sample of the search results dialog shows two hand-typed results that repeat the numbers and questions of the sample help text. If someone rewords a question or moves a chapter, the picture lists items that the text no longer holds. The pictures also stop at the dialogs: none shows the instructions window after a search result or a go-to number has been followed. The listed results should come from searching the sample text itself, and there should be one picture of the window for each of those two outcomes. Existing sample names and the sample text stay as they are.

The results sample fills its dialog from a static `QStringList` with two literals, "0301: 如何添加倚音？" and "0302: 如何删除倚音？". Both the numbers and the captions are copies of what the sample text says elsewhere in the same file. The comment beside the list even explains 0302 by pointing at the text above, but nothing in the code ties the two together.

The cause is that `InstructionSample_Text` does everything in one step. It composes the lines, joins them, writes the file and registers the file name, and the lines remain a local variable. A sample that wants to know which questions exist cannot get at them, so the author had to type the answer. The keyword has the same problem on a smaller scale, because the literal "倚音" stands once in the keyword sample and once in the results sample.

A concrete input shows the effect. Suppose the last question is reworded from "如何删除倚音？" to "怎样删除倚音？". Under the present lines the results picture still lists "0302: 如何删除倚音？", a question that the text no longer has. With the list derived from the text, the second entry becomes "0302: 怎样删除倚音？" without anyone touching the results sample.

The second gap is in what is drawn. The first sample shows chapter 0, item 0, and the go-to sample shows the dialog with its default number. No picture shows the window after a result or a number has led it to another question. That is the state a user looks at for longest, so a person who checks these windows by eye should be able to see it.

I split the composition from the writing. `InstructionSample_Lines` returns the lines, and `InstructionSample_Text` joins them and writes them as before. The joining with CR LF, the file name "instructions.txt" and the registration are unchanged, so the file on disk holds the same text. I keep the list as a named local and return it at the end, because returning the braces directly would shift the alignment of every row for no benefit.

For the results I use the program's own types instead of a search loop of my own. `TCategoryItems` has `Parse` for the lines of a text, `Search` for a keyword, and `GetCaption`, whose indexed form is documented as "0103: caption". That is exactly the form of the two literals. A hand-written scan of the lines would have to repeat the rules about rows of stars and dashes, and would become one more copy that can drift.

I check that the picture keeps its content today. The keyword "倚音" stands in the captions of both questions in the third chapter. The answers of the earlier chapters speak of 音符, which does not contain the keyword, and `ContainsKeyword` looks at the caption and the text of an item, not at the chapter title. So the search gives the pairs (2, 0) and (2, 1), and the captions come out as "0301: 如何添加倚音？" and "0302: 如何删除倚音？", in the order in which they stand in the text. The two `Step(1)` calls after that need no change.

The list has to remain static. The info record takes a `const QStringList *` that belongs to the caller, and the returned form may still use it after the sample function has ended. The parsed `TCategoryItems` can be an ordinary local, because the strings are complete values once they are built. The static list is initialised on the first run of that sample, which is fine because the sample text does not change while the tool runs.

Both new window pictures need a starting point, and the existing sample already builds the right one: the text registered, the form constructed, the first chapter expanded, its first question selected and shown. I move that into `InstructionSample_Form`, and the existing sample returns its result. The order matters, since the form is not told which file to read. With the registration inside the helper, a sample that runs after the empty one gets its own text again.

For the search picture I fill `SearchResults_IdPair` and `SearchResults_Strings` from the form's own `FCategoryItems`, then call `GotoSearchResults(1)`. I could instead select the row in the tree and call `ShowItem` directly. That would draw what I think the window should look like, while the method draws what the program really does with a result. If the tree and the text ever disagree after a jump, the picture will show it. I fill both members because the method is only documented to do nothing outside the results, and it is safer not to rely on which of the two it measures.

For the go-to picture I take the number "0201" through `ToIntegerPair`, which turns it into the 0-based pair (1, 0), and pass that pair to `ShowItem`. The window should then show "什么是拍号？", the only question of the second chapter. That lies in a different chapter from both the starting question and the search result, so the three window pictures are easy to tell apart. The handler behind the button probably does the same after its dialog closes, but it opens that dialog first, which makes it unsuitable for an offscreen sample.

`ToIntegerPair` can refuse a number, in which case it gives false and zeros. Ignoring that would quietly show the first question again, and the picture would look plausible while being wrong. The tool treats a null answer as a failure of the sample, so I return `nullptr` in that case.

The new samples are named `TVyx4FormOperatingInstruction.SearchResult` and `TVyx4FormOperatingInstruction.GoTo`, following the dotted form that the empty sample already uses. Existing names stay, so anyone who asks for them by name gets the same samples. The listing gains two entries, which is the one difference a user of the tool notices there. The comments that describe who composes the text have to follow the split as well.

To verify this, I would draw the results sample and compare it with its earlier picture, which should be the same. The search picture should show "如何删除倚音？" with its answer, and the go-to picture "什么是拍号？" with its answer. If someone later wants an automatic check, the useful one is that searching the parsed sample lines for the keyword gives exactly the pairs (2, 0) and (2, 1), because the results sample steps to a second entry and needs one to exist.

@@ -1,5 +1,5 @@
 // The operating instructions on a short stand-in text of the program's form, with their
-// search and go-to dialogs.
+// search and go-to dialogs and the questions that a search result and a go-to number lead to.
 #include "KvDialogShot.h"
 
 #include "core/KvTextFile.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Shows the operating instructions window on a short text written to disk, and its search and
-// go-to dialogs. InstructionSample_Text composes the text, writes it to a file and registers the
-// file name, which is shared state and not an argument of the form, so it has to be set before the
-// form is built. The file lies in the one temporary directory returned here, made at the first
-// call and kept until the program ends. The dialogs are filled from info records and need no file.
+// go-to dialogs. InstructionSample_Lines composes the text. InstructionSample_Text writes it to a
+// file and registers the file name, which is shared state and not an argument of the form, so it
+// has to be set before the form is built. The file lies in the one temporary directory returned
+// here, made at the first call and kept until the program ends. The dialogs are filled from info
+// records and need no file; the search results are found in the same lines.
 QTemporaryDir &InstructionSample_Dir()
 {
     static QTemporaryDir dir;
@@ -34,8 +35,8 @@
         file.write(KvEncodeUtf16LEWithBOM(AText));
 }
 
-// A short help text of the program's form: three chapters with a few questions.
-void InstructionSample_Text()
+// The lines of a short help text of the program's form: three chapters with a few questions.
+QStringList InstructionSample_Lines()
 {
     const QString stars(56, QLatin1Char('*'));
     const QString dashes(25, QLatin1Char('-'));
@@ -73,26 +74,54 @@
                                QStringLiteral("如何删除倚音？"),
                                dashes,
                                QStringLiteral("选中倚音所在的音符，再次按住Ctrl键点击同一个音符按钮。")};
+    return lines;
+}
+
+// Writes the text to its file and makes that file the one the next form reads.
+void InstructionSample_Text()
+{
     const QString file = InstructionSample_Dir().filePath(QStringLiteral("instructions.txt"));
     // The line break goes between the lines only, so the file ends right after the last answer.
-    InstructionSample_Write(file, lines.join(QStringLiteral("\r\n")));
+    InstructionSample_Write(file, InstructionSample_Lines().join(QStringLiteral("\r\n")));
     OperatingInstruction_SetFileName(file);
 }
 
-} // namespace
-
-KV_DIALOGSHOT_SAMPLE(OperatingInstruction, "TVyx4FormOperatingInstruction",
-                     "the operating instructions on a short text, a chapter open and an item shown")
+// The keyword of the search samples. Both questions of the third chapter hold it, no other does.
+QString InstructionSample_Keyword()
+{
+    return QStringLiteral("倚音");
+}
+
+// The items that hold the keyword, each as the results dialog lists it: number and caption.
+QStringList InstructionSample_Results(const TCategoryItems &AItems)
+{
+    QStringList results;
+    for (const TIdPair &found : AItems.Search(InstructionSample_Keyword()))
+        results.append(AItems.GetCaption(found.Cat, found.Item, true));
+    return results;
+}
+
+// The form on the text, with the first chapter open and its first question shown.
+std::unique_ptr<TVyx4FormOperatingInstruction> InstructionSample_Form()
 {
     // Comes before the constructor, since the form is not told which file to read.
     InstructionSample_Text();
     auto form = std::make_unique<TVyx4FormOperatingInstruction>();
     // The tree and the text are set separately, and both must name the same place: chapter 0, item
     // 0, which is the question about creating a document.
-    form->CategoryButtons->topLevelItem(0)->setExpanded(true);
-    form->CategoryButtons->setCurrentItem(form->CategoryButtons->topLevelItem(0)->child(0));
+    QTreeWidgetItem *chapter = form->CategoryButtons->topLevelItem(0);
+    chapter->setExpanded(true);
+    form->CategoryButtons->setCurrentItem(chapter->child(0));
     form->ShowItem(0, 0);
     return form;
+}
+
+} // namespace
+
+KV_DIALOGSHOT_SAMPLE(OperatingInstruction, "TVyx4FormOperatingInstruction",
+                     "the operating instructions on a short text, a chapter open and an item shown")
+{
+    return InstructionSample_Form();
 }
 
 KV_DIALOGSHOT_SAMPLE(OperatingInstructionEmpty, "TVyx4FormOperatingInstruction.Empty",
@@ -112,7 +141,7 @@
     // Fills the record before the keyword is put in, so the fields not named here hold their
     // defaults.
     info.SetToDefault();
-    info.Value = QStringLiteral("倚音");
+    info.Value = InstructionSample_Keyword();
     form->SetHMIFromInfo(info);
     return form;
 }
@@ -121,13 +150,15 @@
                      "two items found for a keyword, the second selected")
 {
     auto form = std::make_unique<TVyx4FormOperatingInstruction_ViewSearchResults>();
+    TCategoryItems items;
+    items.Parse(InstructionSample_Lines());
     // Static because the record takes only a pointer to the list, which must still be valid when
     // the returned form uses it. The numbers are chapter and item counted from 1: 0302 is the
     // second question of the third chapter in the text above.
-    static const QStringList results = {QStringLiteral("0301: 如何添加倚音？"), QStringLiteral("0302: 如何删除倚音？")};
+    static const QStringList results = InstructionSample_Results(items);
     TrecVyx4FormInfo_OperatingInstruction_ViewSearchResults info;
     info.SetToDefault();
-    info.Keyword = QStringLiteral("倚音");
+    info.Keyword = InstructionSample_Keyword();
     info.Results = &results;
     form->SetHMIFromInfo(info);
     form->Step(1);
@@ -144,3 +175,31 @@
     form->SetHMIFromInfo(info);
     return form;
 }
+
+KV_DIALOGSHOT_SAMPLE(OperatingInstructionSearchResult, "TVyx4FormOperatingInstruction.SearchResult",
+                     "the operating instructions after the second search result was followed")
+{
+    auto form = InstructionSample_Form();
+    // The form goes to the result by itself, so the picture shows what a search really leaves.
+    form->SearchResults_IdPair = form->FCategoryItems.Search(InstructionSample_Keyword());
+    form->SearchResults_Strings = InstructionSample_Results(form->FCategoryItems);
+    form->GotoSearchResults(1);
+    return form;
+}
+
+KV_DIALOGSHOT_SAMPLE(OperatingInstructionGoToTarget, "TVyx4FormOperatingInstruction.GoTo",
+                     "the operating instructions after the go-to number 0201")
+{
+    TrecVyx4FormInfo_OperatingInstruction_GoTo info;
+    info.SetToDefault();
+    // The question of the second chapter, which neither the first picture nor the search shows.
+    info.Value = QStringLiteral("0201");
+    int cat = -1;
+    int item = -1;
+    // A refused number gives 0 and 0, which would pass for the first question: fail instead.
+    if (!info.ToIntegerPair(cat, item))
+        return nullptr;
+    auto form = InstructionSample_Form();
+    form->ShowItem(cat, item);
+    return form;
+}
